On the libgcrypt build, deriving more than one block of output does redundant work. `hkdf` keys HMAC-SHA-256 again with the same pseudorandom key for every 32-byte block, and swaps one MAC handle for another each time. PBKDF2 with an empty salt likewise keys the same password again for every block.

Both derivations should set each key once, however long the output, and stay on a single handle throughout. Key derivation is part of the protocol work, so this overhead is worth removing. Outputs, errors and failure texts must stay exactly as they are.

The HMAC code is three free functions around a leased handle. `hmacKeyed` takes a handle from the pool, or opens one, and sets the key. `update` writes data, and `finishInto` reads the 32-byte result. Nothing in that set says how to compute a second message under the same key, so each caller that needs one has to find its own way, and the callers have found different ways.

In `hkdf` the way is to start over. Inside the expansion loop, `mac = hmacKeyed(prk)` runs for each block, although `prk` does not change between blocks. HMAC keying is not free: the padded key has to go through the hash for both the inner and the outer pass before any message data does. For the short inputs of an expansion block, that is a noticeable share of the total work.

The same assignment also costs a second handle. The right-hand side is evaluated while `mac` still holds its lease, so `hmacKeyed` has to take or open another handle, and only then does the move assignment give the first one back. A single `hkdf` call therefore needs two handles at the moment of each swap. It also goes through the shared pool, which is guarded by a lock, once more for every block.

`pbkdf2Unsalted` is halfway there. Its inner loop calls `gcry_mac_reset`, with a comment saying that this keeps the key and restarts the MAC. Its outer loop, however, builds a fresh `MacLease` from `password` for every output block. The reset it already relies on would serve just as well between blocks, because the password is the same for all of them.

A concrete case is `hkdf` with a length of 64, which the protocol benchmark also uses. That length needs two blocks. Today there are three keyings: one with the salt, then one with `prk` for each block. I want two: the salt once and `prk` once, with a reset between the first block and the second. At the largest length the check allows, 255 blocks, today's count is 256 keyings, and it should also become two.

For PBKDF2, take an empty salt, three iterations and 64 bytes of output. The present lines key the password twice and reset four times, two resets in each block. Keying once leaves six messages under one key, so five resets and one keying. With a high iteration count the saving is small compared with the iterations themselves, so the gain here is mostly that both derivations follow the same rule.

The smallest fix would be to copy the `gcry_mac_reset` call into `hkdf` and move the lease out of the outer loop in `pbkdf2Unsalted`. I don't like that, because each loop would then have to know whether the current message is the first under its key. The rule about when a reset is due belongs with the handle, not with each caller. So I put the lease, the key and that rule into one small class, `Hmac`, and let the three routines use it.

`Hmac` remembers in `finished_` whether the last result has been read. The next `add` or `finishInto` then resets the handle before doing anything else. I could reset eagerly at the end of `finishInto`, but then `hmacSHA256`, which computes exactly one message, would pay for a reset that nobody uses. With the lazy form a one-shot HMAC makes the same libgcrypt calls as today: one key, at most one write and one read.

The restart has to happen in `finishInto` as well as in `add`. `add` skips empty input, as `update` does now, so a second message that is entirely empty would otherwise reach `gcry_mac_read` on a handle that has already given its result. Neither derivation produces such a message: each HKDF block contains at least the counter byte, and each PBKDF2 message is a counter or a previous hash. The class should still be right on its own terms.

`hkdf` uses two keys in turn, so `Hmac` also needs `rekey`. Setting a new key on a handle that has just finished a message is nothing new: a pooled handle already goes through that whenever it is reused, and the present comment states that keying restarts the MAC. `rekey` therefore clears `finished_`, and no reset follows it. With that, extraction and expansion run on the same handle from beginning to end.

One small difference appears at a length of zero. Today `hkdf` computes `prk` and never enters the loop, so it keys once. With `rekey(prk)` placed before the loop it keys twice and still returns an empty result. A special case to avoid one keying for a request that produces nothing would not pay for itself, so I leave it. The empty-salt substitution of zero bytes and the length check both stay in place.

Failures keep their shape. The calls to `gcry_mac_open`, `gcry_mac_setkey`, `gcry_mac_write`, `gcry_mac_reset` and `gcry_mac_read` go through `check` with the same names, and the message about a wrong result length is unchanged. If keying fails in the constructor, the `mac_` member is already built, so its destructor returns the handle to the pool, just as the local lease in `hmacKeyed` does now.

Once `hkdf` no longer assigns one lease to another, I know of no remaining use for the move assignment in `Lease`. It existed for that swap, so I take it out and fold `release` into the destructor, its only remaining caller. The move constructor stays, since a lease can still be handed from one function to another. A lease then holds one handle for its whole life unless it is moved from, which is easier to reason about.

Tests should pin down the bytes rather than the number of calls. For `hkdf`, a 64-byte output and one of an uneven length such as 42 can be compared with blocks chained by hand through `hmacSHA256`, both with an empty `info` and with a non-empty one. For `pbkdf2SHA256` with an empty salt, a 64-byte output at one iteration and at three can be built the same way. These cases cover the first message after keying, the restart between messages and the change of key, which are the points where a missed reset would show.

@@ -136,24 +136,15 @@
  public:
   Lease(Pool<Handle, Close>& pool, Handle h) : pool_(&pool), h_(h) {}
   Lease(Lease&& other) noexcept : pool_(other.pool_), h_(std::exchange(other.h_, nullptr)) {}
-  Lease& operator=(Lease&& other) noexcept {
-    if (this != &other) {
-      release();
-      pool_ = other.pool_;
-      h_ = std::exchange(other.h_, nullptr);
-    }
-    return *this;
-  }
   Lease(const Lease&) = delete;
   Lease& operator=(const Lease&) = delete;
-  ~Lease() { release(); }
+  ~Lease() {
+    if (h_) pool_->give(h_);
+  }
 
   Handle get() const { return h_; }
 
  private:
-  void release() noexcept {
-    if (h_) pool_->give(std::exchange(h_, nullptr));
-  }
   Pool<Handle, Close>* pool_;
   Handle h_;
 };
@@ -161,43 +152,73 @@
 using MacLease = Lease<gcry_mac_hd_t, gcry_mac_close>;
 using CipherLease = Lease<gcry_cipher_hd_t, gcry_cipher_close>;
 
-// An HMAC-SHA-256 handle keyed with `key`. Keying restarts the MAC.
-MacLease hmacKeyed(const Bytes& key) {
-  static auto& pool = Pool<gcry_mac_hd_t, gcry_mac_close>::make();
-  gcry_mac_hd_t h = pool.take();
-  if (!h) check(gcry_mac_open(&h, GCRY_MAC_HMAC_SHA256, 0, nullptr), "gcry_mac_open(HMAC-SHA-256)");
-  MacLease mac(pool, h);
-  check(gcry_mac_setkey(mac.get(), dataOf(key), key.size()), "gcry_mac_setkey");
-  return mac;
-}
-
-void update(gcry_mac_hd_t mac, const std::uint8_t* data, std::size_t n) {
-  if (n > 0) check(gcry_mac_write(mac, data, n), "gcry_mac_write");
-}
-
-void finishInto(gcry_mac_hd_t mac, std::uint8_t* out) {
-  std::size_t len = kHashSize;
-  check(gcry_mac_read(mac, out, &len), "gcry_mac_read");
-  if (len != kHashSize) throw Failure("HMAC-SHA-256 gave " + std::to_string(len) + " bytes");
-}
+// HMAC-SHA-256 of any number of messages, one after another, on one leased
+// handle. Keying costs hash work of its own, so a key is set once and serves
+// every message until the next rekey: whatever follows a finishInto begins a
+// new message under the same key.
+class Hmac {
+ public:
+  explicit Hmac(const Bytes& key) : mac_(lease()) { rekey(key); }
+
+  // Goes on under another key, at the start of a message. Keying restarts the
+  // MAC, so no reset is due after it.
+  void rekey(const Bytes& key) {
+    check(gcry_mac_setkey(mac_.get(), dataOf(key), key.size()), "gcry_mac_setkey");
+    finished_ = false;
+  }
+
+  Hmac& add(const std::uint8_t* data, std::size_t n) {
+    if (n > 0) {
+      restartIfFinished();
+      check(gcry_mac_write(mac_.get(), data, n), "gcry_mac_write");
+    }
+    return *this;
+  }
+
+  Hmac& add(const Bytes& data) { return add(data.data(), data.size()); }
+
+  // Ends the message and writes its kHashSize bytes to `out`, which may be
+  // where the message itself was read from.
+  void finishInto(std::uint8_t* out) {
+    restartIfFinished();
+    std::size_t len = kHashSize;
+    check(gcry_mac_read(mac_.get(), out, &len), "gcry_mac_read");
+    finished_ = true;
+    if (len != kHashSize) throw Failure("HMAC-SHA-256 gave " + std::to_string(len) + " bytes");
+  }
+
+ private:
+  static MacLease lease() {
+    static auto& pool = Pool<gcry_mac_hd_t, gcry_mac_close>::make();
+    gcry_mac_hd_t h = pool.take();
+    if (!h) check(gcry_mac_open(&h, GCRY_MAC_HMAC_SHA256, 0, nullptr), "gcry_mac_open(HMAC-SHA-256)");
+    return MacLease(pool, h);
+  }
+
+  // Resetting keeps the key and restarts the MAC. It waits for the next
+  // message, so a key used for one message alone never pays for it.
+  void restartIfFinished() {
+    if (!finished_) return;
+    check(gcry_mac_reset(mac_.get()), "gcry_mac_reset");
+    finished_ = false;
+  }
+
+  MacLease mac_;
+  bool finished_ = false;
+};
 
 // PBKDF2-HMAC-SHA-256 with an empty salt, which libgcrypt's own PBKDF2 refuses
 // and OpenSSL's accepts: block i is U1 ^ ... ^ Uc, with U1 = HMAC(P, INT(i))
 // and each later U the HMAC of the one before.
 void pbkdf2Unsalted(Bytes password, int iterations, Bytes& out) {
   std::array<std::uint8_t, kHashSize> u{}, block{};
+  Hmac hmac(password);
   std::uint32_t index = 1;
   for (std::size_t at = 0; at < out.size(); at += kHashSize, ++index) {
-    MacLease mac = hmacKeyed(password);
-    const Bytes counter = u32(index);
-    update(mac.get(), counter.data(), counter.size());
-    finishInto(mac.get(), u.data());
+    hmac.add(u32(index)).finishInto(u.data());
     block = u;
     for (int i = 1; i < iterations; ++i) {
-      // Resetting keeps the key and restarts the MAC.
-      check(gcry_mac_reset(mac.get()), "gcry_mac_reset");
-      update(mac.get(), u.data(), u.size());
-      finishInto(mac.get(), u.data());
+      hmac.add(u.data(), u.size()).finishInto(u.data());
       for (std::size_t k = 0; k < kHashSize; ++k) block[k] ^= u[k];
     }
     std::copy_n(block.begin(), std::min(kHashSize, out.size() - at), out.begin() + at);
@@ -348,10 +369,8 @@
 
 Bytes hmacSHA256(const Bytes& key, const Bytes& data) {
   ready();
-  MacLease mac = hmacKeyed(key);
-  update(mac.get(), data.data(), data.size());
   Bytes out(kHashSize);
-  finishInto(mac.get(), out.data());
+  Hmac(key).add(data).finishInto(out.data());
   return out;
 }
 
@@ -360,19 +379,17 @@
   // The counter is one byte, so 255 blocks is the most HKDF can produce.
   if (length > 255 * kHashSize) throw Failure("hkdf: length " + std::to_string(length) + " too large");
   Bytes prk(kHashSize);
-  MacLease mac = hmacKeyed(salt.empty() ? Bytes(kHashSize, 0) : salt);
-  update(mac.get(), ikm.data(), ikm.size());
-  finishInto(mac.get(), prk.data());
+  Hmac hmac(salt.empty() ? Bytes(kHashSize, 0) : salt);
+  hmac.add(ikm).finishInto(prk.data());
+  // Every block below is a message under this one key.
+  hmac.rekey(prk);
   // Each block is written straight after the one it chains from, so the
   // previous block is read in place; the tail past `length` is cut at the end.
   Bytes out((length + kHashSize - 1) / kHashSize * kHashSize);
   std::uint8_t counter = 1;
   for (std::size_t at = 0; at < length; at += kHashSize, ++counter) {
-    mac = hmacKeyed(prk);
-    if (at > 0) update(mac.get(), out.data() + at - kHashSize, kHashSize);
-    update(mac.get(), info.data(), info.size());
-    update(mac.get(), &counter, 1);
-    finishInto(mac.get(), out.data() + at);
+    if (at > 0) hmac.add(out.data() + at - kHashSize, kHashSize);
+    hmac.add(info).add(&counter, 1).finishInto(out.data() + at);
   }
   wipe(prk.data(), prk.size());
   wipe(out.data() + length, out.size() - length);
